Frame names for a signal record's grid are read as plain UTF-8 bytes. A names file that an editor saved with a UTF-8 byte order mark puts the mark into the first line, so it ends up in the first name or hides a leading "#". A file saved as UTF-16 gives broken names. Names text that starts with a UTF-8 mark should give the same names as without it, and names files that start with a UTF-16 mark, in either byte order, should be read correctly, with unpaired surrogates becoming U+FFFD. Files without a mark must behave as they do today.

Hro7_Ja__TxCho__JaKu__TaVe__Va reads the whole file at path and hands the bytes to Hro7_Ja__GridBuild without looking at their encoding. The name loop in Hro7_Ja__GridBuild then starts at position 0. The header describes Hro7_Ja__GridNames__Next as skipping leading spaces and dashes and treating "#" lines as comments. It says nothing of a byte order mark, so the mark is probably taken as ordinary name bytes.

For a UTF-8 file that starts with EF BB BF 23 20 78, the "#" sits at offset 3 instead of 0, so the first line probably becomes a frame name rather than a comment, and each later name moves one frame on. With an ordinary first line, the first name carries three extra bytes that a person does not see but a comparison does. UTF-16 is worse. "A" followed by CR LF is stored as FF FE 41 00 0D 00 0A 00, so a zero byte stands between the CR and the LF and probably counts as a line of its own.

I handle the two encodings in different places. The UTF-8 mark belongs in Hro7_Ja__GridBuild, because text handed to it directly may carry the mark just as a file does. UTF-16 belongs in the function that reads the file: Hro7_Ja__GridBuild takes a char text that is meant to be UTF-8, and the encoding of a file is a concern of whoever reads it. Converting there also keeps the work ahead of the Hro7_Ja__GridBuild call, so the record's gate is not held during it.

For the UTF-8 mark, starting position at 3 looks simpler, but I prefer to move text forward by three bytes and shorten length to match. BlankLineBefore answers false as soon as it meets a character that is neither a space nor a dash, and it probably walks back to the start of the line. With the mark still in front, a first line made of dashes would not pass as blank. Once text itself starts after the mark, that line looks the same as in an unmarked file.

The conversion acts only when the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so a correct UTF-8 file never takes this path, and its pointer and length come back untouched. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that work today.

The output buffer has three bytes for each 16-bit unit. That is enough, because a single unit needs at most three UTF-8 bytes and a surrogate pair needs four for its two units. Half of a pair on its own becomes U+FFFD, and an odd last byte is dropped because the unit count is length divided by two. If the buffer cannot be allocated, the text becomes null with length 0, which is what Hro7_Ja__GridBuild already receives when path is null. The original buffer is freed in both cases, and the existing free at the end releases whichever text is in use.

With the new behaviour, the eight bytes FF FE 41 00 0D 00 0A 00 hold four units including the mark, and the result is the three bytes "A", CR, LF. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The UTF-8 example above reaches the name step as the three bytes "# x", which is a comment again.

A test should give Hro7_Ja__GridBuild the same names with and without the UTF-8 mark, including a first line that is a comment and one that is only dashes. It should also write files in both UTF-16 byte orders, with an accented letter, a surrogate pair and a lone surrogate, and compare the frame names with those from the equivalent UTF-8 file. The existing call with a path that does not exist should still go through with no text, since a null text is returned as it is.

@@ -1,6 +1,8 @@
 // Cutting a signal record into its frame grid, with frame names read line by
 // line from a text. The file is read before the record's gate is taken; the
-// gate is held while the frames and their names are written.
+// gate is held while the frames and their names are written. A names file is
+// UTF-8, with or without a byte order mark, or UTF-16 with one; the latter is
+// turned into UTF-8 before the gate is taken.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,7 @@
 namespace {
 constexpr u32 kLogError = Orvanta__LogCode(5, 7, 7);
 constexpr u32 kFrameTypes[4] = {446, 447, 448, 449};
+constexpr u8 kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // Whether the line that ends at `end` is made only of spaces and dashes: the
 // name step used it up without giving a name.
@@ -24,6 +27,40 @@
   for (u32 i = s; i < end; ++i)
     if (text[i] != ' ' && text[i] != '-') return false;
   return true;
+}
+
+// The UTF-8 form of a names file that starts with a UTF-16 byte order mark,
+// the mark left out; any other text is answered as it is. The text given is
+// freed when it is replaced; null (length 0) when there is no memory. Half a
+// surrogate pair becomes U+FFFD.
+char* NamesAsUtf8(char* text, u64* length) {
+  const u8* in = (const u8*)text;
+  const bool little = in && *length >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+  const bool big = in && *length >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+  if (!little && !big) return text;
+  const u32 low = big ? 1 : 0;  // where a unit keeps its low byte
+  const u64 units = *length / 2;
+  auto unit = [&](u64 i) -> u32 { return i < units ? in[2 * i + low] | (u32)in[2 * i + 1 - low] << 8 : 0; };
+  u8* out = (u8*)malloc(units * 3);  // a unit takes three bytes at most, a pair four
+  u64 n = 0;
+  for (u64 i = 1; out && i < units; ++i) {
+    u32 c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 1) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(++i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out[n++] = (u8)c;
+      continue;
+    }
+    const u32 more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out[n++] = (u8)((0xFF80u >> more) | (c >> (6 * more)));
+    for (u32 k = more; k-- > 0;) out[n++] = (u8)(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  free(text);
+  *length = n;
+  return (char*)out;
 }
 }  // namespace
 
@@ -79,6 +116,11 @@
   // Names: grid frames take the lines in order; a frame left without a line
   // takes the record's own name where the frames keep names.
   const bool named = keeps_names && name_offset + 8u <= frames->ElementSize && name_offset >= (dims == 1 ? 20u : 24u);
+  // A UTF-8 byte order mark is no part of the first line.
+  if (text && length >= sizeof(kUtf8Mark) && memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+    text += sizeof(kUtf8Mark);
+    length -= sizeof(kUtf8Mark);
+  }
   u32 position = 0;
   for (u32 i = dims == 2 ? 1 : 0; named && i < made; ++i) {
     u8* part = frames->Data + (u64)i * frames->ElementSize + name_offset;
@@ -99,6 +141,7 @@
 void Hro7_Ja__TxCho__JaKu__TaVe__Va(HriKx_v* ctx, u32 record, const u32* counts, const char* path) {
   u64 length = 0;
   char* text = path ? (char*)Hra6_Ku__ToKz__TxCho__KuToChz__Frz_p__KoRi(ctx, path, &length) : nullptr;
+  text = NamesAsUtf8(text, &length);
   const u32 store = Hro7_Ja__NameStore(ctx);
   Hro7_Ja__GridBuild(ctx, record, counts, text, length > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)length, store);
   free(text);
